The headless front end stops serving on SIGTERM or SIGINT, but its tests follow one path through a stop, and the handler lifetime checks raise SIGTERM alone. Cover both signals alike, with the signal readable in the test names. Also cover a stop that arrives on the menu, a reopened on-line window, dialogs opened after a stop, log lines around a stop, a signal that was ignored beforehand, and successive instances. The signal tests should also pass when repeated in one process and leave no handler behind after a failed assertion. Existing checks must stay.

The stop is the one event that a station run as a service gets from outside, so I want its tests to say more than they do now. The present HeadlessStop test raises the signal while KAVELIN2.WDW is open, asks for input three times, returns to the menu and answers the quit question. That is a sensible main path, but it is a single path, and the contract in the header is wider than that.

The header promises that non-blocking input in KAVELIN2.WDW gives "*P*" once SIGTERM or SIGINT has arrived, and that any other window keeps its cancel status. It also promises that INFO and ERREUR boxes are logged, that questions following a stop are answered without a line of their own, and that the handlers are installed for the front end's lifetime. Those sentences are what I rely on for new expectations, together with the checks already present.

The lifetime tests have a clearer gap. In AreInstalledWithoutRestartAndRemovedWithTheFrontEnd the counting handler is installed only for SIGTERM, and only SIGTERM is raised. For SIGINT the test reads sa_flags and nothing else. A front end that forgot to put the earlier SIGINT handler back would pass. ANewInstanceStartsWithoutAStopRequest likewise raises only SIGTERM.

The same test is also fragile when it runs twice in one process. The counter caught starts at 0 and the test ends with it at 1. On a second run, the raise inside the front end's lifetime goes to the front end's handler, so caught stays at 1, and EXPECT_EQ(caught, 0) fails although the front end did nothing wrong. In addition, signal(SIGTERM, SIG_DFL) is the last statement of the body, so a failing ASSERT_EQ before it would leave CountSignal installed for whatever runs next.

I make HeadlessSignals a parameterized fixture over SIGTERM and SIGINT. SetUp sets caught to 0 and installs CountSignal, keeping the previous action in before. TearDown puts that action back. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. With SetUp in place, a second run starts from 0 again, sees 0 while the front end lives and 1 after it is gone.

Restoring the saved action is better than always setting SIG_DFL, because the test program may have been started with another disposition. If a shell started it with SIGINT ignored, SIGINT is ignored again after each test. In the usual case the saved action is the default one, so the result equals what the present line does for SIGTERM.

I considered a loop over the two signals inside each test, which would need less fixture code. HeadlessStop already takes the signal as its parameter, though, so following it keeps the file consistent, gives each signal its own instance and lets one fail without hiding the other. The SA_RESTART check that reads both signals in one body becomes one check per parameter value, so both signals remain covered.

HeadlessStop itself becomes a struct holding out and ui, declared in that order so that the capture is destroyed last. Two small helpers, NonBlockingStatus and ModalStatus, set the status to "???" before the call. This matters in the loop that expects "*P*" three times: at present, a second call that left the status untouched would still find the "*P*" of the first. With the reset it would find "???" and fail. StopLine builds the expected line, for example "T stopped on SIGINT" with its newline, and the main test compares the output with it exactly as before.

The new stop cases each pin one sentence of the contract. A signal raised on MENU.WDW still lets modal input answer "ESC", and KAVELIN2.WDW opened afterwards answers "*P*". Closing and reopening KAVELIN2.WDW does not bring serving back. After a stop, DECONEX.WDW answers "ESC" and CHEMIN.WDW answers "*A*", while "*P*" returns once both are closed. The test without a signal gains the matching baseline: CHEMIN.WDW answers "*A*" to non-blocking input, and the output is still empty.

For the log, one case asks a question before the signal and another one after it. The first must appear as an OUINON line ending in "-> OUI", and the second must add nothing after the stop line. I ask the first question before NATION,3, because the language might also affect the wording of that line, and I only know the French form from the existing expectation.

Another case checks that an INFO box, an ERREUR box and a PHASE change are still written after a stop. There I search for each line in the output instead of comparing the whole text. The case runs in the default language, and I do not want it to fix the wording of the stop line in French, nor the exact moment at which that line is written.

Two further lifetime cases complete the picture. If the signal was set to SIG_IGN before the front end existed, it must be SIG_IGN again afterwards, and raising it must have no effect. And two instances built one after the other must each go from "*N*" to "*P*" on their own signal, with the counting handler back at the end and a count of 1. That would catch handlers that are installed only for the first instance, which the present test for a new instance would miss because it only expects "*N*".

I leave out a second signal raised during the same stop. The contract does not say whether it adds a line or what it should do, so any expectation there would be a guess about the front end's internals.

One visible consequence is the test names. HeadlessStop instances currently end in an index, and with SignalTestName they end in SIGTERM or SIGINT. The HeadlessSignals tests gain the TermAndInt prefix and the same suffix. A filter that spells out the old full names would need adjusting, so it still has to be checked whether any build script does that. Nothing in the front end itself changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the headless front end through a UiChannel and checks two things: the status, text and
  * intValue it answers, and the lines it writes to the captured output. Most tests share the
- * Headless fixture, which builds a fresh front end for each test. The stop tests build their own,
- * so that each signal value starts from a new instance. The signal tests inspect the process's
- * handlers with sigaction before, during and after the front end's lifetime. Expected log lines
- * begin with "T" where the header places the time stamp.
+ * Headless fixture, which builds a fresh front end for each test. The HeadlessStop fixture does the
+ * same for each stop signal and covers what a stop changes and what it leaves alone. The
+ * HeadlessSignals tests install a handler of their own first and inspect the process's handlers
+ * with sigaction during and after the front end's lifetime. Expected log lines begin with "T" where
+ * the header places the time stamp.
  */
 #include "ui/runtime/headless_front_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "ui/runtime/runtime_test_util.h"
 
@@ -60,6 +62,11 @@
   // Outside KAVELIN2.WDW, non-blocking input gets the window's cancel status rather than "*N*".
   ui.UiCall("ECRAN,SAISIE,/NONBLOCANTE");
   EXPECT_STREQ(ui.UiReply.status, "ESC");
+  ui.UiCall("OUVRE,CHEMIN.WDW");
+  ui.UiCall("ECRAN,SAISIE,/NONBLOCANTE");
+  EXPECT_STREQ(ui.UiReply.status, "*A*");
+  // Without a signal there is no stop line, and input alone writes nothing.
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(Headless, QuestionsAreAnsweredYesWithoutTouchingTheStatus) {
@@ -214,11 +221,37 @@
             "T VOIR headless_absent.txt: fichier introuvable\n");
 }
 
-class HeadlessStop : public ::testing::TestWithParam<int> {};
-
-TEST_P(HeadlessStop, SignalTurnsOnLineInputIntoAStopRequest) {
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Names each test instance after its signal instead of its index.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+  return SignalName(info.param);
+}
+
+// A fresh front end for each test and each stop signal. As in Headless, out is declared before ui,
+// so the capture outlives the front end.
+struct HeadlessStop : ::testing::TestWithParam<int> {
   CapturedOutput out;
   UiChannel ui = ChannelOver(NewHeadlessFrontEnd(TestOptions(out)));
+
+  // Both helpers reset the status first, so the answer must come from this very call.
+  std::string NonBlockingStatus() {
+    ui.SetStatus("???");
+    ui.UiCall("ECRAN,SAISIE,/NONBLOCANTE");
+    return ui.UiReply.status;
+  }
+  std::string ModalStatus() {
+    ui.SetStatus("???");
+    ui.UiCall("ECRAN, SAISIE");
+    return ui.UiReply.status;
+  }
+  // The line that a stop writes in language 3.
+  std::string StopLine() const {
+    return std::string("T stopped on ") + SignalName(GetParam()) + "\n";
+  }
+};
+
+TEST_P(HeadlessStop, SignalTurnsOnLineInputIntoAStopRequest) {
   // Language 3 is chosen so that the stop line reads "stopped on ...", as expected at the end.
   ui.UiCall("NATION,3");
   ui.UiCall("OUVRE,KAVELIN2.WDW");
@@ -228,8 +261,7 @@
   ASSERT_EQ(std::raise(GetParam()), 0);
   // Every non-blocking input in KAVELIN2.WDW after the signal answers "*P*", not only the first.
   for (int i = 0; i < 3; ++i) {
-    ui.UiCall("ECRAN,SAISIE,/NONBLOCANTE");
-    EXPECT_STREQ(ui.UiReply.status, "*P*");
+    EXPECT_EQ(NonBlockingStatus(), "*P*") << i;
   }
   // Back on the menu, the program ends on its own.
   ui.UiCall("FERME");
@@ -242,55 +274,146 @@
   EXPECT_EQ(ui.UiReply.intValue, 1);
   // A stop reads as a stop, in the runtime's language: the quit question
   // that follows is answered without a prompt of its own in the log.
+  EXPECT_EQ(out.Text(), StopLine());
+}
+
+// A signal that arrives before the on-line window is open is not lost.
+TEST_P(HeadlessStop, SignalOnTheMenuStopsTheOnLineWindowOpenedLater) {
+  ui.UiCall("OUVRE,MENU.WDW");
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_EQ(ModalStatus(), "ESC");
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+}
+
+TEST_P(HeadlessStop, ReopeningTheOnLineWindowDoesNotResumeServing) {
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  EXPECT_EQ(NonBlockingStatus(), "*N*");
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+  ui.UiCall("FERME");
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+}
+
+// "*P*" belongs to KAVELIN2.WDW: windows opened over it close with their own cancel status.
+TEST_P(HeadlessStop, OtherWindowsKeepTheirCancelStatusAfterAStop) {
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+  ui.UiCall("OUVRE,DECONEX.WDW");
+  EXPECT_EQ(NonBlockingStatus(), "ESC");
+  ui.UiCall("OUVRE,CHEMIN.WDW");
+  EXPECT_EQ(NonBlockingStatus(), "*A*");
+  EXPECT_EQ(ModalStatus(), "*A*");
+  ui.UiCall("FERME");
+  ui.UiCall("FERME");
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+}
+
+TEST_P(HeadlessStop, OnlyQuestionsAfterTheStopGoUnlogged) {
+  ui.UiCall("OUVRE,MENU.WDW");
+  // Asked before the language changes, so the line is the one expected in French.
+  ui.UiCall("OUINON, Etes vous sur de vouloir quitter KAVELIN2 ?");
+  ui.UiCall("NATION,3");
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+  ui.UiReply.intValue = 0;
+  ui.UiCall("OUINON, Are you sure to quit KAVELIN2 ?");
+  EXPECT_EQ(ui.UiReply.intValue, 1);
   EXPECT_EQ(out.Text(),
-            std::string("T stopped on ") + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(TermAndInt, HeadlessStop, ::testing::Values(SIGTERM, SIGINT));
+            "T OUINON Etes vous sur de vouloir quitter KAVELIN2 ? -> OUI\n" + StopLine());
+}
+
+// What happens while the station winds down still reaches the log.
+TEST_P(HeadlessStop, BoxesAndLineStatesAreStillLoggedAfterAStop) {
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_EQ(NonBlockingStatus(), "*P*");
+  ui.UiCall("INFO, Fichier resultats vide.");
+  ui.UiCall("ERREUR, Port %s indisponible.", "COM1");
+  ui.UiCall("AFFICHE, PHASE,%d=ATTENTE", 1);
+  const std::string text = out.Text();
+  for (const char* line : {"T INFO Fichier resultats vide.\n", "T ERREUR Port COM1 indisponible.\n",
+                           "T L1 PHASE=ATTENTE\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, HeadlessStop, ::testing::Values(SIGTERM, SIGINT),
+                         SignalTestName);
 
 // Counts deliveries to the test's own handler, to tell whether that handler or the front end's
 // ran.
 int caught = 0;
 void CountSignal(int) { ++caught; }
 
-TEST(HeadlessSignals, AreInstalledWithoutRestartAndRemovedWithTheFrontEnd) {
-  struct sigaction mine = {}, seen = {};
-  mine.sa_handler = CountSignal;
-  sigemptyset(&mine.sa_mask);
-  // The test's own handler is installed first, so it can be seen replaced while the front end
-  // lives and restored afterwards.
-  ASSERT_EQ(sigaction(SIGTERM, &mine, nullptr), 0);
+// Installs the test's own handler for the signal first, so it can be seen replaced while the front
+// end lives and restored afterwards. The count starts from 0 for each test, also when the tests are
+// repeated in one process.
+struct HeadlessSignals : ::testing::TestWithParam<int> {
+  struct sigaction before = {};
+
+  void Install(void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(GetParam(), &action, previous), 0);
+  }
+  void SetUp() override {
+    caught = 0;
+    Install(CountSignal, &before);
+  }
+  // Runs after a failed assertion too, so the test's handler does not carry into later tests.
+  void TearDown() override { EXPECT_EQ(sigaction(GetParam(), &before, nullptr), 0); }
+};
+
+TEST_P(HeadlessSignals, AreInstalledWithoutRestartAndRemovedWithTheFrontEnd) {
+  struct sigaction seen = {};
   {
     CapturedOutput out;
     auto front_end = NewHeadlessFrontEnd(TestOptions(out));
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &seen), 0);
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &seen), 0);
     EXPECT_NE(seen.sa_handler, CountSignal);
     // Without SA_RESTART, a blocking call interrupted by the signal returns with EINTR instead of
-    // being resumed; this is checked for both SIGTERM and SIGINT.
-    EXPECT_EQ(seen.sa_flags & SA_RESTART, 0);
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &seen), 0);
+    // being resumed.
     EXPECT_EQ(seen.sa_flags & SA_RESTART, 0);
     // Raised while the front end lives, the signal goes to the front end's handler, so the count
     // stays 0.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_EQ(caught, 0);
   }
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &seen), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &seen), 0);
   EXPECT_EQ(seen.sa_handler, CountSignal);
   // Once the front end is destroyed, the earlier handler is back and counts this signal.
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   EXPECT_EQ(caught, 1);
-  // Restores the default so the counting handler does not carry into later tests.
-  signal(SIGTERM, SIG_DFL);
-}
-
-TEST(HeadlessSignals, ANewInstanceStartsWithoutAStopRequest) {
+}
+
+// A process may be started with the signal ignored; it must be ignored again afterwards, not set
+// to the default action.
+TEST_P(HeadlessSignals, AnIgnoredSignalIsIgnoredAgainAfterTheFrontEnd) {
+  ASSERT_NO_FATAL_FAILURE(Install(SIG_IGN, nullptr));
+  {
+    CapturedOutput out;
+    auto front_end = NewHeadlessFrontEnd(TestOptions(out));
+  }
+  struct sigaction seen = {};
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &seen), 0);
+  ASSERT_EQ(seen.sa_handler, SIG_IGN);
+  std::raise(GetParam());
+  EXPECT_EQ(caught, 0);
+}
+
+TEST_P(HeadlessSignals, ANewInstanceStartsWithoutAStopRequest) {
   {
     CapturedOutput out;
     auto front_end = NewHeadlessFrontEnd(TestOptions(out));
     // The stop requested here belongs to the instance destroyed at the end of this scope; the next
     // instance must still answer "*N*".
-    std::raise(SIGTERM);
+    std::raise(GetParam());
+    EXPECT_EQ(caught, 0);
   }
   CapturedOutput out;
   UiChannel ui = ChannelOver(NewHeadlessFrontEnd(TestOptions(out)));
@@ -299,5 +422,26 @@
   EXPECT_STREQ(ui.UiReply.status, "*N*");
 }
 
+// The handlers are installed anew for each instance, and the earlier handler still comes back after
+// the last one.
+TEST_P(HeadlessSignals, EachInstanceStopsOnItsOwnSignal) {
+  for (int i = 0; i < 2; ++i) {
+    CapturedOutput out;
+    UiChannel ui = ChannelOver(NewHeadlessFrontEnd(TestOptions(out)));
+    ui.UiCall("OUVRE,KAVELIN2.WDW");
+    ui.UiCall("ECRAN,SAISIE/NONBLOCANTE");
+    EXPECT_STREQ(ui.UiReply.status, "*N*") << i;
+    std::raise(GetParam());
+    ui.UiCall("ECRAN,SAISIE/NONBLOCANTE");
+    EXPECT_STREQ(ui.UiReply.status, "*P*") << i;
+    EXPECT_EQ(caught, 0) << i;
+  }
+  std::raise(GetParam());
+  EXPECT_EQ(caught, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, HeadlessSignals, ::testing::Values(SIGTERM, SIGINT),
+                         SignalTestName);
+
 }  // namespace
 }  // namespace kavelin2::uirt
